The HTTP page source test that runs through the load cases expects `Busy()` to be true right after `Navigate`, yet `Busy()` is only promised to be true until the load has ended. A quick local reply or a refused connection can end the load before the check runs, so the test can fail although the source behaves correctly. Make the check independent of how fast the load ends. Cases answered by the test server should still require a busy source, and the closed port case should accept only a busy source or an end that has already been reported.

The loop over the cases calls `source->Navigate(c.address)` and then expects `source->Busy()` to be true. `Navigate` returns at once and a worker thread runs the request, so from that moment the worker and the test thread race. The interface only promises that `Busy` is true until the load has ended, and nothing in the loop keeps the load from ending before the test thread asks.

Take the "page" case. `Reply` records the request, notifies `seen_` and returns status 200 straight away. If the test thread is descheduled just after `Navigate`, the worker can fetch the page and post its end first. `Busy()` then correctly returns false and the expectation fails, although the posted `PageLoad` is exactly the one the case asks for. The "closed port" case is at least as exposed, because a refusal on the local machine needs no reply from any server.

Removing the check would cure the failure, but it would also lose the only thing the loop says about a running load. Checking `Busy` just for "/hang" would be reliable too, but it would give up the check for the cases that load or fail through a reply. A pause in the sink is not an option: the handler is called with the source's lock held, so `Busy` would probably block on that same lock. The place I can control is the test server, since a load that needs its reply cannot finish while the reply is withheld.

So I give `TestServer` a `Hold` and a `Release`, backed by a `held_` flag and a condition variable. `Reply` still records the request and notifies `seen_` first, so `WaitForRequest` keeps working during a hold, and then it waits until `held_` is false. Waiting there is acceptable because the server calls its handler on a thread of its own. The loop holds the server before `Navigate`, checks `Busy` and releases the server. For "/page" the reply is now produced only after the check, so `Busy()` is true however quickly the loopback connection works. "/moved" behaves the same way: its first request is held, and the request that follows the redirect normally arrives after the release.

The closed port needs a different answer, because no server is involved that could hold anything. There the correct statement is that the source is busy or has already posted the end. I add `Any` to `Posted` for this and mark that one case with `refused`. If the refusal is processed first, `Busy()` is false and `Any()` is true, so the check passes. If `Busy()` is false and nothing has been posted, it still fails, which is the fault worth catching. The order of the operands matters: `Busy` is asked first, so a load that ends between the two calls cannot cause a false failure. This relies on the source clearing its busy state and posting under one lock, which the documented locking of the handler suggests.

The alternative applies only where `refused` is set. For the other cases the condition reduces to `source->Busy()`, so they demand as much as they do now. Because `refused` defaults to false, their rows stay as they are.

A held reply must not outlive the test. If something leaves the loop between `Hold` and `Release`, for instance a failure that is configured to throw, the handler would still be waiting while the server shuts down, and stopping the server probably waits for that thread. A `TestServer` destructor that calls `Release` prevents this, since its body runs before `server_` is destroyed. The new members also stand before `server_`, so they outlive it.

One limit remains. The source in the loop has a time-out of 1 s, so a held load ends by itself if the test thread stalls for that long between `Navigate` and `Busy`. That is a far wider margin than one local round trip, and a longer time-out would slow the "no answer" case, which has to wait it out. The checks after `Busy` stay as they are: the end must arrive, must equal the expected `PageLoad`, and must leave the source no longer busy.

@@ -31,6 +31,11 @@
       arrived_.notify_all();
     };
   }
+  // Whether something was posted that no call of Next has taken.
+  bool Any() {
+    const std::lock_guard lock(mutex_);
+    return !events_.empty();
+  }
   std::optional<PageLoad> Next(std::chrono::milliseconds wait = 15s) {
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, wait, [this] { return !events_.empty(); })) return std::nullopt;
@@ -51,6 +56,20 @@
   TestServer() {
     server_ = LocalHttpServer::Start([this](const std::string& target) { return Reply(target); });
   }
+  // A reply still held back would keep the server from stopping.
+  ~TestServer() { Release(); }
+  // Holds back the replies until Release, so that a load that needs one cannot end before.
+  void Hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
   Text Address(const std::string& target) const { return Utf8ToText(server_->Address(target)); }
   // Waits for a request for `target` that no earlier call has taken.
   bool WaitForRequest(const std::string& target) {
@@ -64,10 +83,11 @@
  private:
   HttpReply Reply(const std::string& target) {
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       requests_.insert(target);
+      seen_.notify_all();
+      released_.wait(lock, [this] { return !held_; });
     }
-    seen_.notify_all();
     if (target == "/page") return {200, "A\x80\x9F\xC3\xA9<p>", {}, false};
     if (target == "/moved") return {302, {}, {{"Location", "/page"}}, false};
     if (target == "/broken") return {500, "oops", {}, false};
@@ -77,6 +97,8 @@
 
   std::mutex mutex_;
   std::condition_variable seen_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::multiset<std::string> requests_;
   std::unique_ptr<LocalHttpServer> server_;
 };
@@ -103,20 +125,25 @@
     Text address;
     bool failed;
     Text reason, text;
+    bool refused = false;  // no server gets the request, so none can hold back the end of the load
   } cases[] = {
       // Bytes 0x80-0x9F and a UTF-8 sequence decode one byte to one character, as the browser's page text.
       {"page", server.Address("/page"), false, u"", u"A\u20AC\u0178\u00C3\u00A9<p>"},
       {"redirect", server.Address("/moved"), false, u"", u"A\u20AC\u0178\u00C3\u00A9<p>"},
       {"server error", server.Address("/broken"), true, u"HTTP 500", u""},
       {"no answer", server.Address("/hang"), true, u"time-out", u""},
-      {"closed port", ClosedPortAddress(), true, u"connection refused", u""},
+      {"closed port", ClosedPortAddress(), true, u"connection refused", u"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Posted posted;
     const auto source = MakeHttpPageSource(posted.Sink(), 1s);
+    server.Hold();
     source->Navigate(c.address);
-    EXPECT_TRUE(source->Busy());
+    // The held reply keeps the load running. A refused connection may have ended it by now, but then
+    // the end has been posted.
+    EXPECT_TRUE(source->Busy() || (c.refused && posted.Any()));
+    server.Release();
     const std::optional<PageLoad> end = posted.Next();
     ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(source->Busy());
